When a content check throws in the content tests, the problems already found are lost and the temporary folders stay on disk. An exception while a copied JSON file is being read or edited also cuts the test short. Such an exception should fail the test with a message naming the check or file, while the remaining checks still run and the clean-up is still reached.

CheckContent collects the results of three calls in a row: CheckAll, CheckGameContent and CheckConfigFiles. None of them is guarded, so an exception from any one leaves the function at once. The local errors vector goes with it, and so does the fs::remove_all(data, ec) below the inner block. This matters because the helper is also given damaged content, where a check that throws instead of reporting is the very regression to expect. EditJson has the same weakness: parse throws on malformed JSON, and the edit callback can throw when the document has an unexpected shape.

GoogleTest normally turns an escaped exception into a failure, so the test does not pass by mistake. What is missing is the rest of the test body, including the removal of the content copy, which probably comes at its end. I could wrap each temporary folder in an object that deletes it on destruction. That would fix the leftovers, but the problems already found would still be lost and the later checks would still not run. Catching the exception where it arises solves both, and the callers can stay as they are.

In CheckContent, a small local lambda runs one check, appends its results and turns a std::exception into ADD_FAILURE with the name of the check. Suppose CheckAll returns two problems and CheckGameContent then throws. Today the caller gets no vector at all and the data folder is not removed by this function. With the guard, the failure says that CheckGameContent threw, CheckConfigFiles still runs, and the caller gets the two problems plus whatever the config check finds. The data path is copied before the first check, so the removal has a valid path. If the Runtime constructor itself throws, the exception still escapes as it does now, because there is no engine to check then.

In EditJson, I put parsing, editing and serialising into one guarded block and open the output file only after all three succeed. For a file containing only {"objects": [, parse throws today and the exception leaves the helper. Afterwards the test fails with the file's path and the parser's message, and EditJson returns without touching the file. Producing the text before opening the output also means that a failing dump cannot leave an emptied file behind. The reader is still closed before the writer opens, because it lives inside the guarded block.

ADD_FAILURE is non-fatal, which is what I want: the test is marked as failed, but its body continues to its own expectations and clean-up. Some of those expectations may then fail too, and the added message explains why. When nothing throws, the problems arrive in the same order as before and the JSON is still written with an indent of 1, so existing expectations should hold. I add no test that makes a check throw, since a healthy check should report damage rather than throw. Catching std::exception calls for the exception header.

@@ -1,6 +1,7 @@
 // The shipped content loads without a single problem, and a damaged file is named in the report.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +35,18 @@
         carsmash::Runtime rt(o);
         data = rt.dataDir();
         auto& e = rt.engine();
-        errors = e.content().CheckAll(e.options().buildList);
-        for (auto& extra : carsmash::CheckGameContent(e.content())) errors.push_back(extra);
-        for (auto& extra : carsmash::CheckConfigFiles(e.content().contentDir())) errors.push_back(extra);
+        // A check that throws fails the test here, and the other checks still run. Letting the
+        // exception out would lose the problems found so far and skip the clean-up.
+        const auto add = [&errors](const char* name, const auto& check) {
+            try {
+                for (auto& found : check()) errors.push_back(found);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << name << " threw: " << ex.what();
+            }
+        };
+        add("CheckAll", [&] { return e.content().CheckAll(e.options().buildList); });
+        add("CheckGameContent", [&] { return carsmash::CheckGameContent(e.content()); });
+        add("CheckConfigFiles", [&] { return carsmash::CheckConfigFiles(e.content().contentDir()); });
     }
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -53,18 +63,23 @@
     return copy;
 }
 
-// Rewrites a JSON file of the copy after `edit` has changed its document.
+// Rewrites a JSON file of the copy after `edit` has changed its document. If that throws, the
+// test fails, the file stays as it was and the caller goes on to its clean-up.
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json doc;
-    {
+    std::string text;
+    try {
         // The reader closes at the end of this block, because opening the same file for writing
         // below empties it. parse throws on malformed JSON, so only an intact file can be edited
         // this way.
         std::ifstream in(file);
-        doc = nlohmann::json::parse(in);
+        nlohmann::json doc = nlohmann::json::parse(in);
+        edit(doc);
+        text = doc.dump(1);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << file.string() << " was not edited: " << ex.what();
+        return;
     }
-    edit(doc);
-    std::ofstream(file) << doc.dump(1);
+    std::ofstream(file) << text;
 }
 
 TEST(Content, EverySceneAndTemplateLoadsCleanly) {
